Sending a link event to one target board makes Dispatch read the group of every board it passes on the way, even when the target is the sender or not one of our boards. Make targeted dispatch cheaper, with the same boards receiving the event as today.

Dispatch uses one loop for three cases: group 0, a whole group, and a single target. With a non-zero group and a target, the loop skips the sender and calls GetGroup on each remaining board. Only then does it compare that board with target. At most one board can qualify, so every group read before the target is reached is wasted, and each read follows a pointer into a separate window object. The host hands a link event to every plug-in's Dispatch, so the target is probably often a window that m_panels does not hold. In that case the loop reads the group of every board except the sender and posts nothing.

I give the targeted case its own branch before the general loop. It returns at once when target equals sender, and otherwise compares the pointers stored in m_panels. It reads a group only for the board that matches. The general loop then has no target left to consider, so a board that passes the group check is simply posted to. The map is keyed by container, so a direct lookup would need the parent of target. That means dereferencing a pointer which today is only compared, and it assumes that the parent is always the container used as the key. The scan stays linear, but it touches only map nodes, so the gain per event is modest and grows with the number of open boards.

Take boards A, B and C in map order, all in group 5, with A as sender. For target C, the present loop reads the groups of B and C and then posts to C. The new branch compares three pointers, reads only C's group and posts to C. For target A, the present loop reads the groups of B and C and posts nothing, while the new branch returns before scanning.

Group 0 must keep ignoring target, which is why the branch requires a non-zero group. A target whose group differs from the requested one still gets nothing. Tests should pin down both of these cases, as well as a target equal to the sender, a target that is not in the map, and a group event without a target that reaches the other boards in the group.

@@ -150,6 +150,22 @@
     // boards in the group get it: all of them without a target, or just the target, which ends the
     // search. Posting defers handling to the event loop.
     const wxWindow* sender = SenderOf(event);
+    // Within a group a target is the only possible receiver, so it is found by address and no
+    // other board's group is read.
+    if (group != 0 && target)
+    {
+        if (target == sender)
+            return;
+        for (const auto& [key, panel] : m_panels)
+        {
+            if (panel != target)
+                continue;
+            if (panel->GetGroup() == group)
+                wxPostEvent(panel, event);
+            break;
+        }
+        return;
+    }
     for (const auto& [key, panel] : m_panels)
     {
         if (panel == sender)
@@ -161,15 +177,7 @@
         }
         if (panel->GetGroup() != group)
             continue;
-        if (!target)
-        {
-            wxPostEvent(panel, event);
-        }
-        else if (target == panel)
-        {
-            wxPostEvent(panel, event);
-            return;
-        }
+        wxPostEvent(panel, event);
     }
 }
 
